The nested-line promotion benchmark always promotes the deepest line, so the number of levels promoted and the number of lines in the game grow together. When the scaling figure rises, it does not say which of the two is to blame.

Please also measure promoting a line that has many more levels nested below it, against the same promotion in a game that goes no deeper. Report the two times as a ratio, and say at the top of the file what value to expect. The existing benchmark must keep its name, depths and counters.

Today `BuildNestedLines` nests `depth` side lines and returns the last move of the innermost one, and `PromoteSeconds` promotes exactly that node. The levels climbed by the promotion and the side lines held by the game are therefore the same number in every measurement: 10,000 of each at `kSmall` and 40,000 of each at `kLarge`. The `scaling` counter compares time per level at those two sizes, so it rises whichever of the two quantities drives the cost.

That matters because the two causes point to different faults. Suppose each junction costs time in proportion to the side lines in the game. Going from 10,000 to 40,000 then makes `scaling` about 4. Suppose instead that each junction costs time in proportion to how deep it lies, for example by walking back to the root. `scaling` again comes out at about 4, because the average depth also quadruples. Nothing that is reported separates these cases.

The way to separate them is to hold the levels promoted fixed while the game grows. I promote the line 10,000 levels deep twice, once in a game nested 10,000 deep and once in a game nested 40,000 deep, and report the second time over the first. With cost per junction proportional to the game's side lines, the ratio is about 4. With cost that depends on the junction's own depth, or with constant cost, it stays near 1. Read beside `scaling`, it tells which kind of growth is present.

This needs one more degree of freedom in the helpers. `BuildNestedLines` gets a `promoted` level, counted from 1 for the outermost side line, and remembers the last move of the line at that level while it goes on nesting down to `depth`. Take a depth of 3. The present code can only return the reply of the third line. With `promoted` equal to 3 the new code returns that same node, and with `promoted` equal to 1 it returns the a2-a3 reply of the first side line, with two more levels hanging below it. `PromoteSeconds` passes the level through, and its timed section still holds only the `PromoteLine` call.

I considered putting the new ratio into `PromoteDeeplyNestedLine` as a third counter. That would build another large game in every iteration and so change the time the benchmark library prints for that benchmark, which someone may be comparing between runs. A separate benchmark, `PromoteLineAboveDeeperLines`, leaves that work alone. The existing benchmark passes its depth as the promoted level too, so it still promotes the deepest line. `kSmall` and `kLarge` move to namespace scope because both benchmarks now use them, and their values stay the same.

The lines below the promoted one should not take part in the exchange. Each deeper line hangs from the first move of the line above it, and `PromoteOnce` is documented to exchange a side line with its junction's continuation and return the enclosing line's record. `PromoteLine` therefore probably only climbs upwards from the chosen node. A level outside 1 to `depth` would make `BuildNestedLines` return `kNoNode`, but the calls here use either the full depth or `kSmall` inside `kLarge`, so that does not arise.

The ratio is not expected to be exactly 1. A game with four times as many side lines has larger indexes and touches more memory, so some cache cost may show up as a figure a little above 1. The comment at the top therefore says "about 1" and "about 4", in the same manner as the existing description of `scaling`. Both measurements are taken in each iteration and summed over three iterations, as the existing benchmark does, so slow drift of the machine affects both sides alike.

No unit test is needed for a benchmark, and I would not put a hard limit on the ratio, since timing limits tend to fail on busy machines. What should be checked is that the program compiles and lists both benchmarks, that the first still reports `scaling` and `ratio_to_building`, and that the second reports `deeper_lines_ratio` somewhere near 1.

@@ -5,6 +5,11 @@
 // time per level at the small one (linear work gives about 1, work that grows with the depth
 // about 4), and ratio_to_building, the promotion at the large depth against building the same
 // nested lines move by move.
+//
+// A second benchmark tells the levels promoted from the lines the game holds: it promotes the
+// line 10,000 deep in a game nested 40,000 deep and in one nested no deeper than that line.
+// Reported: deeper_lines_ratio, the first time over the second (about 1 when only the levels
+// above the line count, about 4 when each junction's work grows with the game's line records).
 #include "game/game_record.h"
 #include "tests/game/game_builder.h"
 
@@ -21,46 +26,64 @@
 }
 
 // Builds the nested lines into game (knights going out and back, each line's second move a
-// pawn's) and returns the deepest line's last move.
-NodeRef BuildNestedLines(SGridFrame& game, int depth) {
+// pawn's) and returns the last move of the line at level promoted (1 the outermost side line,
+// depth the deepest).
+NodeRef BuildNestedLines(SGridFrame& game, int depth, int promoted) {
     const char* moves[4][2] = {{"b8", "c6"}, {"f3", "g1"}, {"c6", "b8"}, {"g1", "f3"}};
     const char* replies[2][2] = {{"a2", "a3"}, {"a7", "a6"}};
     NodeRef junction = testing::Play(game, "g1", "f3");
     testing::Play(game, "g8", "f6");
-    NodeRef deepest = kNoNode;
+    NodeRef wanted = kNoNode;
     for (int level = 0; level < depth; ++level) {
         const NodeRef first =
             testing::StartBranch(game, junction, moves[level % 4][0], moves[level % 4][1]);
-        deepest = testing::Play(game, replies[level % 2][0], replies[level % 2][1]);
+        const NodeRef last =
+            testing::Play(game, replies[level % 2][0], replies[level % 2][1]);
+        if (level + 1 == promoted)
+            wanted = last;
         junction = first;
     }
-    return deepest;
+    return wanted;
 }
 
-// Processor seconds of promoting the deepest line; building the lines adds to *buildSeconds.
-double PromoteSeconds(int depth, double* buildSeconds) {
+// Processor seconds of promoting the line at level promoted of a game nested depth deep;
+// building the lines adds to *buildSeconds.
+double PromoteSeconds(int depth, int promoted, double* buildSeconds) {
     testing::TestModel model;
     SGridFrame game(model.app);
     double start = ThreadSeconds();
-    const NodeRef deepest = BuildNestedLines(game, depth);
+    const NodeRef node = BuildNestedLines(game, depth, promoted);
     *buildSeconds += ThreadSeconds() - start;
     start = ThreadSeconds();
-    benchmark::DoNotOptimize(game.PromoteLine(deepest));
+    benchmark::DoNotOptimize(game.PromoteLine(node));
     return ThreadSeconds() - start;
 }
 
+// The two depths measured.
+constexpr int kSmall = 10'000, kLarge = 40'000;
+
 void PromoteDeeplyNestedLine(benchmark::State& state) {
-    constexpr int kSmall = 10'000, kLarge = 40'000;
     double small = 0, large = 0, building = 0, unused = 0;
     for (auto _ : state) {
-        small += PromoteSeconds(kSmall, &unused);
-        large += PromoteSeconds(kLarge, &building);
+        small += PromoteSeconds(kSmall, kSmall, &unused);
+        large += PromoteSeconds(kLarge, kLarge, &building);
     }
     state.counters["scaling"] = (large / kLarge) / (small / kSmall);
     state.counters["ratio_to_building"] = large / building;
 }
 BENCHMARK(PromoteDeeplyNestedLine)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same number of levels promoted both times; only the lines nested below differ.
+void PromoteLineAboveDeeperLines(benchmark::State& state) {
+    double without = 0, with = 0, unused = 0;
+    for (auto _ : state) {
+        without += PromoteSeconds(kSmall, kSmall, &unused);
+        with += PromoteSeconds(kLarge, kSmall, &unused);
+    }
+    state.counters["deeper_lines_ratio"] = with / without;
+}
+BENCHMARK(PromoteLineAboveDeeperLines)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace varnoth
 
